Switching the microphone model, the RC-2 amplifier, the cabinet placement, the diffuser or an audible room type while the cabinet is playing takes effect in one step at the start of a block, so the cabinet sound jumps and is likely to click. Such a switch should happen while the cabinet sound is briefly faded out, and the sound should then return smoothly. A gap of about 12 ms is acceptable. A switch taken back before it takes effect should cause no jump either. Changing only drive, spread, distance or room amount should still apply immediately, and starting the cabinet should sound as it does today.

Today processBlock compares the controls it has just read with `applied` and, if anything differs, calls applyControls before it renders the first chunk. It treats a small movement of a continuous control and a change of microphone model alike. Every setting that applyControls replaces therefore changes between the last sample of one block and the first sample of the next.

For the switched controls that is a real step. With the RC-2 amplifier, `ampInputGain` goes from 1.0 to 1.48, which is about 3.4 dB at the amplifier's input. With the microphone model, `outputGain`, `saturation`, `colourBand` and `colourHigh` are all replaced together. The amplifier, drivers, microphones and room also receive the new settings in the same call. The processor pushes its parameters before each block, and the microphone model can be set from another thread, so a switch in the middle of a held chord is ordinary use.

My first thought is to glide the gains from their old values to the new ones. That would smooth `outputGain` and `ampInputGain`, but the stages behind amp, drivers, microphones and room take their settings once per call. Their filters and delays would probably still jump. Gliding only the part that lives here would leave most of the problem in place.

The other tool is already present. After a reset the wet sound is held at zero by wetGate for `settleSamples` and then rises along a half cosine over `riseSamples`. If the wet sound can also fall along the same curve, any switch can be applied at the bottom, where its step is multiplied by zero. This needs nothing from the other stages.

The fall also needs a state that survives between blocks, because a block may be shorter than the fade. I can keep that state in `sinceReset` by letting it go negative. A count of `-riseSamples` is fully open, 0 is muted, and the counter still only moves upward in renderChunk. The limit there, `settleSamples + riseSamples`, works for negative counts as it stands, and `gated` is true for them.

This representation makes turning round simple. Rise and fall are mirror images, so `settleSamples - sinceReset` gives a count with the same gate level that moves in the other direction. I use it when a switch arrives with the gate partly or fully open, and again when the switch is taken back during the fall. Neither case makes the level jump.

Not every switch needs the same length of silence. The microphone model, the placement and the amplifier reach the amplifier or the drivers, so they change what is written into the rotor lines. The microphones meet that step only after the path delays. For these the counter restarts at 0 and waits out `settleSamples` before rising. The diffuser and the room type do not go into amp.setDrive or drivers.setControls, so after a fall the rise can start at once from `settleSamples`.

Take 48 kHz. `riseSamples` is 144, and with a longest rotor path of 5.52 ms `settleSamples` is 268, so a fully open gate sits at 412. Suppose the model goes from 0 to 1 at the start of a 256-sample block. Under the present lines the first sample of that block is already scaled by 0.8148 instead of 0.84, with the new colour and saturation as well.

Under the new lines the counter becomes 268 - 412 = -144. The gate is 1 at -144, 0.5 at -72 and 0 at 0. The loop renders 64, 64 and 16 samples with the old controls, applies the new ones, and renders the remaining 112 samples muted. The gate is fully open again 556 samples after the switch, about 11.6 ms. For the diffuser alone it is 144 + 144 = 288 samples, or 6 ms.

Now suppose blocks of 64 samples and a model that is switched back after one block. The counter is then at -80 and the gate at about 0.59. The controls match `applied` again, so the counter turns to 348, where the gate has the same value, and it rises from there. The new model is never applied. Without the turn the sound would fall to silence for a switch that no longer exists.

A switch that arrives while the gate is already muted is applied immediately. If it changes what the lines receive, the settling time starts again; otherwise the remaining wait is kept, because the lines may still hold cleared samples from a reset. The first block after prepare or after the cabinet is engaged falls under this case with a count of 0. It therefore applies its controls before rendering, as now, and the start of the sound does not change.

Two details need care. A chunk must end exactly where the count reaches 0, so the loop limits its length to `-sinceReset` while a switch waits, and it applies the controls straight after that chunk. This keeps the moment of the switch independent of how the host slices its blocks. Continuous controls that move during the fall wait with the switch, for at most the 3 ms fade. When no switch is pending they apply at once, as before.

The room type is inaudible when the room amount is zero, so a gap there would be a defect of its own. I fade for it only if the old or the new amount is above zero. A room that is still fading down after its amount reached zero could take the new type without a mute, and I accept that. With the room up, a step written into its reflection lines probably outlasts the mute, but it should be much weaker than the direct one, because the reflections are low-passed. The dry part of the crossfade does not pass through the gate, so `enableMix` and the dry level are not affected.

A test should hold a steady input, switch each of these controls in play, and check that the gate falls, stays at zero across the switch and returns with no large difference between neighbouring samples. It should repeat the run with different block sizes, switch back in the middle of the fall, and confirm that a room type change at zero room amount leaves no gap. A run whose controls are set before the first block should match the present output.

@@ -13,8 +13,31 @@
 constexpr float kSilentMix = 0.00001f;
 // A Catmull-Rom tap reaches two samples past its path's delay, and one more covers the rounding up.
 constexpr int kTapReachSamples = 3;
-// The wet sound's rise once the microphones have settled: slow enough to add no kink of its own.
-constexpr double kWetRiseSeconds = 0.003;
+// The wet sound's fall before a switch and its rise once the microphones have settled: slow enough to add no
+// kink of their own.
+constexpr double kWetFadeSeconds = 0.003;
+
+// Whether going from one set of controls to the other steps the sound written into the rotor lines. The
+// microphones meet such a step only after the delays of their paths, so the wet sound has to stay muted for
+// the longest of them.
+template <typename Controls>
+bool switchesSource (const Controls& from, const Controls& to) noexcept
+{
+    return from.micModel != to.micModel || from.placement != to.placement || from.modelRc2 != to.modelRc2;
+}
+
+// Whether it steps only the way the lines are read: over as soon as the controls are applied.
+// The room type makes no sound of its own while the room is turned down.
+template <typename Controls>
+bool switchesPickup (const Controls& from, const Controls& to) noexcept
+{
+    const bool roomHeard = from.roomAmount > 0.0f || to.roomAmount > 0.0f;
+    return from.diffuser != to.diffuser || (roomHeard && from.roomType != to.roomType);
+}
+
+// The wet gate's count after turning round: the same level, moving the other way. The fall and the rise are
+// mirror images, so one formula serves both directions.
+constexpr int turnedGate (int count, int settle) noexcept { return settle - count; }
 
 // 0..1, with NaN taken as 0: a NaN control would otherwise reach the filters and stay in them.
 float clampUnit (float v) noexcept { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
@@ -27,7 +50,7 @@
     fs = sampleRate > kLowestSampleRate ? sampleRate : kFallbackSampleRate;
     enableRate = dsp::onePoleCoefficient (kEnableFadeSeconds, fs);
     settleSamples = (int) std::ceil (kLongestRotorPath * fs) + kTapReachSamples;
-    riseSamples = std::max ((int) std::lround (kWetRiseSeconds * fs), 1);
+    riseSamples = std::max ((int) std::lround (kWetFadeSeconds * fs), 1);
     rotors.prepare (fs);
     amp.prepare (fs);
     drivers.prepare (fs);
@@ -50,11 +73,14 @@
     sinceReset = 0;
 }
 
+// Counts below 0 are the fall before a switch: fully open at -riseSamples, muted at 0. From 0 on come the wait
+// for the microphones to settle and then the rise.
 float RotaryCabinet::wetGate (int sample) const noexcept
 {
-    if (sample < settleSamples) return 0.0f;
-    if (sample >= settleSamples + riseSamples) return 1.0f;
-    return 0.5f - 0.5f * (float) std::cos (dsp::kPi * (sample - settleSamples) / riseSamples);
+    const int open = sample < 0 ? -sample : sample - settleSamples;
+    if (open <= 0) return 0.0f;
+    if (open >= riseSamples) return 1.0f;
+    return 0.5f - 0.5f * (float) std::cos (dsp::kPi * open / riseSamples);
 }
 
 void RotaryCabinet::setAmpDrive (float drive) noexcept { ampDrive = clampUnit (drive); }
@@ -106,14 +132,52 @@
     controls.spread = clampUnit (micSpread);
     controls.distance = clampUnit (micDistance.load (std::memory_order_relaxed));
     controls.roomAmount = clampUnit (roomAmount);
-    if (! (controls == applied))
+
+    // The stages take their controls in one step, so a switched model, placement, room or diffuser is applied
+    // only while the wet sound is muted. Until then all the previous controls stay, the continuous ones too.
+    const bool sourceSwitched = switchesSource (applied, controls);
+    bool switching = sourceSwitched || switchesPickup (applied, controls);
+
+    // An open gate starts to fall for a switch; a falling one rises again if the switch was taken back.
+    const bool turning = switching ? sinceReset > settleSamples : sinceReset < 0;
+    if (turning)
+        sinceReset = turnedGate (sinceReset, settleSamples);
+
+    if (! switching)
+    {
+        if (! (controls == applied))
+            applyControls (controls);
+    }
+    else if (sinceReset >= 0)
+    {
+        // Muted already, as after a reset. Any settling under way goes on, from its start if the lines
+        // are about to receive a step.
         applyControls (controls);
+        if (sourceSwitched)
+            sinceReset = 0;
+        switching = false;
+    }
 
     rotors.setControls (speedMode, pulley, modelRc3.load (std::memory_order_relaxed));
     enableTarget = on ? 1.0f : 0.0f;
 
-    for (int start = 0; start < numSamples; start += kCabinetChunk)
-        renderChunk (left + start, right != nullptr ? right + start : nullptr, std::min (kCabinetChunk, numSamples - start));
+    for (int start = 0; start < numSamples;)
+    {
+        // While a switch waits, a chunk ends no later than the fall, whatever the host's block size.
+        int n = std::min (kCabinetChunk, numSamples - start);
+        if (switching)
+            n = std::min (n, -sinceReset);
+
+        renderChunk (left + start, right != nullptr ? right + start : nullptr, n);
+        start += n;
+
+        if (switching && sinceReset == 0)
+        {
+            applyControls (controls);
+            sinceReset = sourceSwitched ? 0 : settleSamples;
+            switching = false;
+        }
+    }
 
     publish (on);
 }
@@ -123,6 +187,8 @@
     const int model = controls.micModel;
     spread = controls.spread;
     geometry.update (controls.drive, controls.spread, controls.distance, controls.diffuser, fs);
+    // The amplifier and the drivers write the rotor lines, the microphones and the room read them: a switched
+    // control that newly reaches one of the first two belongs in switchesSource, otherwise in switchesPickup.
     amp.setDrive (geometry.driveCurve, controls.modelRc2);
     drivers.setControls (geometry.driveCurve, model, controls.placement);
     microphones.setControls (geometry, model, controls.diffuser);
@@ -140,6 +206,7 @@
     colourBand = mic.colourBand * (1.0f - mic.colourBandProximityShare + mic.colourBandProximityShare * geometry.proximity);
     colourHigh = mic.colourHigh;
     saturation = mic.colourSaturation;
+    // Plain level steps: processBlock switches the models only while the wet sound is muted.
     outputGain = mic.outputGain;
     ampInputGain = controls.modelRc2 ? 1.48f : 1.0f; // the RC-2 amplifier's input stage runs hotter
     applied = controls;
@@ -188,6 +255,7 @@
         if (right != nullptr)
             right[i] = (m + (right[i] - m) * width) * (1.0f - mix) + wet[1] * wetMix;
     }
+    // A fall counts up to 0 here, where processBlock ends the chunk and applies the switch.
     if (gated)
         sinceReset = std::min (sinceReset + n, settleSamples + riseSamples);
     colour = colours;
